The rules that sort a record's services into wired local, Wi-Fi, wide-area and local answer for just one kind per call. As a result, BSUtilities_IsWideAreaOnly goes over the same "services" list up to three times to combine the answers, and BSUtilities_GetWiFiServiceDNSName repeats the look-up of "dnsName" that the other DNS name accessors share. Please simplify this, so that a service is classified once with all its kinds and the DNS name look-up exists once. The public functions must keep their results, statuses and order of preference exactly as they are.

The classification of services sits in _BSUtilities_ServiceIs, which takes a service and one ServiceKind and answers yes or no. On each call it works out the same two facts, whether the domain is "local." and whether the service has "wifiname", and then uses a switch to pick the combination that the requested kind needs. The rules are correct, but their shape means that a caller interested in more than one kind has to ask again from the start.

BSUtilities_IsWideAreaOnly shows the cost most clearly. It first checks that there is a "services" array, then asks whether there is a wired local service, then whether there is a Wi-Fi service, and finally whether there is a wide-area one. Each of the last three questions is a separate walk through _BSUtilities_FirstService. The reader has to combine four conditions in the head to see that the function really asks one thing: is wide-area the one kind that occurs in this list?

The second repetition is in BSUtilities_GetWiFiServiceDNSName. It finds the first Wi-Fi service, reads "dnsName", returns kMXPStatus_NotFound without one and stores the name if outName is given. That is exactly the contract of _BSUtilities_ServiceDNSName, which the three neighbouring accessors already call. The Wi-Fi accessor is written out by hand just because it also returns the network name.

I want the classifier to return every kind that a service fits, as a set of bits. The kinds do overlap, since a service in "local." that carries "wifiname" is both Wi-Fi and local, so a single enum value could not hold the answer. Four unscoped constants with the values 1, 2, 4 and 8 follow the way the system flags are probably declared in the same file, and they combine with plain bit operators without casts.

The alternative would be to keep ServiceKind as an enum class and only tidy the callers. Combining scoped values needs hand-written operators or casts, and that adds more code than it saves. Keeping the yes-or-no classifier and adding a second function for the combined answer would be worse, because the domain and "wifiname" rules would then live in two places.

In the new classifier, _BSUtilities_ServiceKinds, the local bit depends on the domain alone. After that, exactly one branch can apply: with "wifiname" the service is Wi-Fi, otherwise with the local domain it is wired local, otherwise with any other domain string it is wide-area. A service with neither a domain string nor "wifiname" gets 0, and so does a null pointer, which is what asDictionary gives for an entry that is not a dictionary. These are the same conditions that the four switch cases express today.

_BSUtilities_FirstService keeps its job and its order: it returns the first service whose set contains the requested bit. Beside it I put _BSUtilities_RecordServiceKinds, which combines the sets of all services in the list and gives 0 when there is no list. The presence questions can then test a bit. They go through the whole list where they stop at the first match today, but the list holds the services of one device and is probably very short, so I accept that for the simpler code.

With the combined set, BSUtilities_IsWideAreaOnly becomes a comparison with kServiceKind_WideArea. The comparison covers all four bits, including the local one, which today's conditions do not mention. That is safe because the classifier never sets the local bit without also setting either the Wi-Fi or the wired local bit, and both of those already make the answer false. This dependency is not obvious at the point of comparison, so a comment there should state it.

Take a record with two services, one in "local." without "wifiname" and one in another domain without "wifiname". Today BSUtilities_HasLocalWiredService answers true, so BSUtilities_IsWideAreaOnly answers false. With the sets, the first service gives 1 and 8, the second gives 4, and the combined value 13 is not 4, so the answer is again false. If only the second service remains, today's three walks find no wired local service, no Wi-Fi service and one wide-area service, which gives true, and the combined value 4 gives true as well.

The Wi-Fi accessor can call _BSUtilities_ServiceDNSName and then, after success, read "wifiname" from the first Wi-Fi service. Both steps select the same service because they use the same bit on the same borrowed record. On failure neither output may be written, which holds because the function returns before it touches outWiFiName, and the shared helper only stores a name it has found. The second look-up only takes place when a caller asks for the network name.

One odd case must survive here. Suppose the first Wi-Fi service has a "dnsName" string, but its "wifiname" is a number. Today the call returns kMXPStatus_NoError, stores the DNS name and sets *outWiFiName to null, because the key is present but not a string. With the new code, the service still counts as Wi-Fi through contains, the helper still finds the DNS name, and BSUtilities_GetString still gives null for the number. The existing comment about this stays true and stays next to the assignment.

For kBSConnection_Any, BSUtilities_GetDNSNameForConnection tries wired local, then Wi-Fi, then wide-area, with a comparison and a return written out for the first two. I would loop over the three kinds in that order and call the shared helper directly, which puts the preference into one readable line. The order matters to callers: the base station code asks this function for the name to connect to and passes its connection selector. If none of the three succeeds, the result is kMXPStatus_NotFound, which is also the only failure that the wide-area attempt can return today.

Apart from that, the remaining users only need the new constant names. BSUtilities_GetNetworkName still returns the raw "wifiname" value of the first Wi-Fi service, whatever its type, while BSUtilities_IsSeenOnWiFiNetwork still needs it as a string. I leave those two reads separate, because a common helper would have to return the untyped value and one of them would then need its own conversion. No public signature changes, so nothing outside this file has to follow.

The existing tests should pass unchanged. Worth pinning down are a service with "wifiname" in "local.", which must count as Wi-Fi and local but not as wired local, and a service without a domain, which must not make a record wide-area only. A mixed list should give false for BSUtilities_IsWideAreaOnly whichever service comes first. For the DNS names, I would check that a Wi-Fi service without "dnsName" leaves both outputs untouched, and that kBSConnection_Any moves on to the wide-area name when the wired local service has none.

@@ -53,33 +53,51 @@
   return services ? services->asArray() : nullptr;
 }
 
-enum class ServiceKind { WiredLocal, WiFi, WideArea, Local };
+// One bit per kind, so that all the kinds of a service, or of a whole "services" array, fit in one
+// value.
+enum : uint32_t {
+  kServiceKind_WiredLocal = 0x1,
+  kServiceKind_WiFi = 0x2,
+  kServiceKind_WideArea = 0x4,
+  kServiceKind_Local = 0x8,
+};
 
 // The kinds overlap: a service in "local." that carries "wifiname" is both WiFi and Local. Without
 // a domain string a service is WiFi if it has "wifiname", and otherwise fits no kind.
-bool _BSUtilities_ServiceIs(const Dictionary* service, ServiceKind kind) {
-  if (!service) return false;
+uint32_t _BSUtilities_ServiceKinds(const Dictionary* service) {
+  if (!service) return 0;
   const String* domain = BSUtilities_GetString(service, "domain");
   // The match is exact and includes the final dot, as DNS-SD domains are written.
   bool local = domain && domain->view() == "local.";
-  bool wifi = service->contains("wifiname");
-  switch (kind) {
-    case ServiceKind::WiredLocal: return local && !wifi;
-    case ServiceKind::WiFi: return wifi;
-    case ServiceKind::WideArea: return domain && !local && !wifi;
-    case ServiceKind::Local: return local;
-  }
-  return false;
+  uint32_t kinds = 0;
+  if (local) kinds |= kServiceKind_Local;
+  if (service->contains("wifiname")) {
+    kinds |= kServiceKind_WiFi;
+  } else if (local) {
+    kinds |= kServiceKind_WiredLocal;
+  } else if (domain) {
+    kinds |= kServiceKind_WideArea;
+  }
+  return kinds;
+}
+
+// The kinds of all services of the record together; 0 without a "services" array.
+uint32_t _BSUtilities_RecordServiceKinds(const Dictionary* record) {
+  const Array* services = _BSUtilities_Services(record);
+  if (!services) return 0;
+  uint32_t kinds = 0;
+  for (const wb::ValuePtr& item : services->items()) kinds |= _BSUtilities_ServiceKinds(item->asDictionary());
+  return kinds;
 }
 
 // The order of the "services" array decides which of several fitting services is used. Entries
-// that are not dictionaries fail the null check in _BSUtilities_ServiceIs and are passed over.
-const Dictionary* _BSUtilities_FirstService(const Dictionary* record, ServiceKind kind) {
+// that are not dictionaries have no kinds and are passed over.
+const Dictionary* _BSUtilities_FirstService(const Dictionary* record, uint32_t kind) {
   const Array* services = _BSUtilities_Services(record);
   if (!services) return nullptr;
   for (const wb::ValuePtr& item : services->items()) {
     const Dictionary* service = item->asDictionary();
-    if (_BSUtilities_ServiceIs(service, kind)) return service;
+    if ((_BSUtilities_ServiceKinds(service) & kind) != 0) return service;
   }
   return nullptr;
 }
@@ -87,7 +105,7 @@
 // The first service of the kind supplies the name. On failure *outName is left untouched, so a
 // caller can try one kind after another with the same variable; a null outName just asks whether
 // there is a name.
-MXPStatus _BSUtilities_ServiceDNSName(const Dictionary* record, ServiceKind kind, const String** outName) {
+MXPStatus _BSUtilities_ServiceDNSName(const Dictionary* record, uint32_t kind, const String** outName) {
   const Dictionary* service = _BSUtilities_FirstService(record, kind);
   // No null check is needed on the service, since BSUtilities_GetString gives null for a null
   // dictionary.
@@ -193,7 +211,7 @@
   // fallback: a record seen just over a wire gives null here, while
   // BSUtilities_GetAdvertisedNetworkName still returns its "raNm".
   if (!record->contains("services")) return BSUtilities_TXTValue(record, "raNm");
-  return _BSUtilities_Get(_BSUtilities_FirstService(record, ServiceKind::WiFi), "wifiname");
+  return _BSUtilities_Get(_BSUtilities_FirstService(record, kServiceKind_WiFi), "wifiname");
 }
 
 const Value* BSUtilities_GetAdvertisedNetworkName(const Dictionary* record) {
@@ -316,26 +334,26 @@
 
 MXPStatus BSUtilities_GetWiFiServiceDNSName(const Dictionary* record, const String** outName,
                                             const String** outWiFiName) {
-  const Dictionary* service = _BSUtilities_FirstService(record, ServiceKind::WiFi);
-  const String* name = BSUtilities_GetString(service, "dnsName");
-  if (!name) return kMXPStatus_NotFound;
-  if (outName) *outName = name;
+  MXPStatus status = _BSUtilities_ServiceDNSName(record, kServiceKind_WiFi, outName);
+  if (status != kMXPStatus_NoError) return status;
   // This can set null although the call succeeds: a service counts as Wi-Fi when the "wifiname"
   // key exists, whatever its type, but the name is returned only if it is a string.
-  if (outWiFiName) *outWiFiName = BSUtilities_GetString(service, "wifiname");
+  if (outWiFiName) {
+    *outWiFiName = BSUtilities_GetString(_BSUtilities_FirstService(record, kServiceKind_WiFi), "wifiname");
+  }
   return kMXPStatus_NoError;
 }
 
 MXPStatus BSUtilities_GetLocalWiredServiceDNSName(const Dictionary* record, const String** outName) {
-  return _BSUtilities_ServiceDNSName(record, ServiceKind::WiredLocal, outName);
+  return _BSUtilities_ServiceDNSName(record, kServiceKind_WiredLocal, outName);
 }
 
 MXPStatus BSUtilities_GetWideAreaServiceDNSName(const Dictionary* record, const String** outName) {
-  return _BSUtilities_ServiceDNSName(record, ServiceKind::WideArea, outName);
+  return _BSUtilities_ServiceDNSName(record, kServiceKind_WideArea, outName);
 }
 
 MXPStatus BSUtilities_GetLocalServiceDNSName(const Dictionary* record, const String** outName) {
-  return _BSUtilities_ServiceDNSName(record, ServiceKind::Local, outName);
+  return _BSUtilities_ServiceDNSName(record, kServiceKind_Local, outName);
 }
 
 MXPStatus BSUtilities_GetDNSNameForConnection(const Dictionary* record, uint32_t selector, const String** outName) {
@@ -343,9 +361,10 @@
     case kBSConnection_Any:
       // Each attempt that fails leaves *outName alone, so the next starts clean. A record with
       // both a wired local and a wide-area name gives the wired local one.
-      if (BSUtilities_GetLocalWiredServiceDNSName(record, outName) == kMXPStatus_NoError) return kMXPStatus_NoError;
-      if (BSUtilities_GetWiFiServiceDNSName(record, outName, nullptr) == kMXPStatus_NoError) return kMXPStatus_NoError;
-      return BSUtilities_GetWideAreaServiceDNSName(record, outName);
+      for (uint32_t kind : {kServiceKind_WiredLocal, kServiceKind_WiFi, kServiceKind_WideArea}) {
+        if (_BSUtilities_ServiceDNSName(record, kind, outName) == kMXPStatus_NoError) return kMXPStatus_NoError;
+      }
+      return kMXPStatus_NotFound;
     case kBSConnection_WideArea: return BSUtilities_GetWideAreaServiceDNSName(record, outName);
     case kBSConnection_WiFi: return BSUtilities_GetWiFiServiceDNSName(record, outName, nullptr);
     case kBSConnection_WiredLocal: return BSUtilities_GetLocalWiredServiceDNSName(record, outName);
@@ -355,24 +374,24 @@
 }
 
 bool BSUtilities_HasWiFiService(const Dictionary* record) {
-  return _BSUtilities_FirstService(record, ServiceKind::WiFi) != nullptr;
+  return (_BSUtilities_RecordServiceKinds(record) & kServiceKind_WiFi) != 0;
 }
 
 bool BSUtilities_HasLocalWiredService(const Dictionary* record) {
-  return _BSUtilities_FirstService(record, ServiceKind::WiredLocal) != nullptr;
+  return (_BSUtilities_RecordServiceKinds(record) & kServiceKind_WiredLocal) != 0;
 }
 
 bool BSUtilities_IsWideAreaOnly(const Dictionary* record) {
   // A wide-area service must really be there: an empty list, or one whose services have no domain,
   // gives false. One service outside "local." without "wifiname" gives true, and adding a wired
-  // local or Wi-Fi service turns it false.
-  return _BSUtilities_Services(record) && !BSUtilities_HasLocalWiredService(record) &&
-         !BSUtilities_HasWiFiService(record) && _BSUtilities_FirstService(record, ServiceKind::WideArea);
+  // local or Wi-Fi service turns it false. The Local bit needs no masking, because a service never
+  // has it without WiredLocal or WiFi.
+  return _BSUtilities_RecordServiceKinds(record) == kServiceKind_WideArea;
 }
 
 bool BSUtilities_IsSeenOnWiFiNetwork(const Dictionary* record, const char* networkName) {
   // The name of the first Wi-Fi service is the one compared, byte for byte and with case.
-  const String* seen = BSUtilities_GetString(_BSUtilities_FirstService(record, ServiceKind::WiFi), "wifiname");
+  const String* seen = BSUtilities_GetString(_BSUtilities_FirstService(record, kServiceKind_WiFi), "wifiname");
   return seen && networkName && seen->view() == networkName;
 }
 
